Several Coreconfig tests are about which of the 23 values an operation writes and which it leaves alone. Each one spells this out by hand, with its own starting values and a row of single-member checks, and each covers only a sample. In the status test, for example, a value that is no longer read can go unnoticed.

Please have the tests for the status record, the full and legacy stream sections, CopyValues and CopyPart state the complete set of member numbers taken, and verify every value. What they check today must stay covered, and only the tests should change.

Five operations in these tests share one question: given a block and a source, which of the numbered values does the operation take, and which does it leave? UnpackStatus, Load, LoadLegacy, CopyValues and CopyPart each answer it for a certain set of members, and only the last two share the same one. The tests answer it separately each time, with a few assignments before the call and a column of EXPECT_EQ lines after it.

The repetition hides how little is checked. The status test promises members 5 to 20 in its name, yet on the taken side it looks only at CfgLockState, CfgAmpTemp and Cfg44. The legacy test looks at CfgType, Cfg31, CfgSupply and Cfg44, although its source writes fifteen records. The comments in the copy test, such as "3..10 copied", describe whole ranges, while the checks beside them name one or two members of each range.

The setup is awkward for a related reason. To tell a value left alone from one that was taken, the starting value must differ from the source value. The status test therefore assigns 10, 12, 4, 2 and 9 by hand, and its comment explains that Cfg27 and CfgUserPreset rely on the factory 0 instead. The legacy test does the same for two members with 9 and 4. A reader has to compare each pair of numbers to see that the check can fail at all.

I want one starting block that works for all five operations. Untouched takes the factory block and sets every value to kUntouched, which is 77, a number that Distinct gives to no member. After the operation, a value of 77 means that the member was left alone, and anything else means that it was written. The factory values then no longer matter for this question, so I do not have to assume that they differ from the source.

The second half is TakenFromDistinct, which walks the members in number order and returns the numbers of those that no longer hold 77. For each of them it also compares the value with the one in Distinct, and it puts the member number in the failure message. Each test can then compare the result with a written-out list. That list is the statement the test name or comment already makes, only now it is complete.

Take a status read that stops writing Cfg40, which is member 16. Under the present lines nothing fails, because no check in that test names Cfg40. Under the new lines Cfg40 still holds 77, so 16 is missing from the returned numbers, and the comparison with 5 to 20 fails. The printed vectors show which number is absent.

The opposite mistake is a CopyValues that also copies CfgDeviceId. The present checks on that copy look at CfgPresetNumber for the last group, but not at CfgDeviceId, so the extra write passes. With the new lines the device ID becomes 200, which is a correct source value, so the inner comparison is satisfied. The number 23 nevertheless appears in the returned list, and the expected list ends at 20, so the test fails.

The member table needs some thought. CCoreconfig has a public Fields() list, and the shared base class walks it for its own operations. Numbering the members from that same list would be shorter, but a wrong order there could then shift the code and the expectation together. I prefer a separate table in the test, in the order in which Distinct sets the members. A static_assert against kParamCount makes a member that is counted there but not added to the table a compile error.

I also consider leaving the tests as they are and adding the missing EXPECT_EQ lines. For the status test alone that would mean thirteen more checks, and the copy test would need a similar block for each of its two copies. It would close the gaps, but it would multiply the repetition that lets such gaps go unnoticed. A list of numbers stays short and can be compared directly with the ranges in the names and comments.

No existing check may get weaker. The members that the status test expects to keep 10, 12, 4, 0, 2, 0 and 9 are members 1 to 4 and 21 to 23, and they must now keep 77, which makes the same statement. The taken values that are checked one by one today are compared with Distinct inside the helper. The checks on names and passwords are a separate matter, because Untouched leaves the texts at their factory contents, so they stay as they are.

The stream test follows the same pattern. It presets Cfg27 to 7 and afterwards checks that member, the device ID and the air temperature unit. With every value at 77 before Load, the expected list is 1 to 23 without 4, which is what the test name says about Cfg27. The check of the display channel and the checks of both texts remain beside it.

CopyPart has two cases in one test, and their order matters. With CopyScope::PresetTable the block must not change, so the returned list has to be empty, where today only the group is looked at. The same block then receives the ConfigAndChannels copy from shortName. That source differs from src only in its name length, so comparing the values with Distinct is still right. The expected numbers are the same as for CopyValues, so both checks share the copied list.

The choice of 77 has one limit: if Distinct ever gives a member that number, a value taken from it would look untouched. The test would then fail for a missing number rather than pass wrongly, as long as the member is in the expected list. The comment on the constant records the condition, so whoever alters Distinct knows about it. Storing 77 in narrow fields should do no harm, because none of these tests packs or clamps the prepared block.

The comment at the top of the file says that the factory block is what tells a written member from one left alone. That stops being true for the values in these tests, so it has to mention Untouched. The production code does not change, and the expected sets follow the ranges that the class documents for these operations. What the tests should pin down is the exact set for each operation, so that a member too many fails as surely as a member too few.

@@ -3,8 +3,9 @@
  * out: the packed 40-byte record, single register messages, the stream section in its full and its
  * legacy form, and copies from another block. Distinct gives the members recognisable values and
  * kDistinctRecord is the same block as bytes; several tests use them as source and expected
- * result, so the two have to stay in step. FactoryConfig supplies the starting block, against
- * which a member left alone can be told from one that was written.
+ * result, so the two have to stay in step. FactoryConfig supplies the starting block. Where a test
+ * asks which members an operation takes, Untouched first sets every value to a number that Distinct
+ * does not use, so that a member left alone can be told from one that was written.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,43 @@
     0x56, 0x32, 0x52, 0x05,  // 6, 5<<4, air 50<<8, unit 1<<17, 42<<19, 2<<25
     0x05, 0x84, 0x0C, 0x00,  // preset 5, user 1<<10, id 200<<12
 };
+
+// Member n is kMembers[n - 1]; the order is the one in which Distinct sets them.
+CBaseData CCoreconfig::*const kMembers[] = {
+    &CCoreconfig::CfgType, &CCoreconfig::CfgFwRelease, &CCoreconfig::CfgGroup, &CCoreconfig::Cfg27,
+    &CCoreconfig::CfgLockState, &CCoreconfig::CfgLockLevel, &CCoreconfig::Cfg30, &CCoreconfig::Cfg31,
+    &CCoreconfig::Cfg32, &CCoreconfig::Cfg33, &CCoreconfig::CfgSupply, &CCoreconfig::CfgAmpTemp,
+    &CCoreconfig::CfgOverload, &CCoreconfig::CfgPwrProt, &CCoreconfig::Cfg39, &CCoreconfig::Cfg40,
+    &CCoreconfig::CfgAirTemp, &CCoreconfig::CfgAirTempUnit, &CCoreconfig::Cfg43, &CCoreconfig::Cfg44,
+    &CCoreconfig::CfgPresetNumber, &CCoreconfig::CfgUserPreset, &CCoreconfig::CfgDeviceId};
+static_assert(std::size(kMembers) == CCoreconfig::kParamCount);
+
+// Marks a value that nothing has written yet; Distinct gives it to no member.
+constexpr int32_t kUntouched = 77;
+
+// The factory block with every value at kUntouched.
+CCoreconfig Untouched()
+{
+    CCoreconfig c = FactoryConfig();
+    for (auto member : kMembers)
+        (c.*member).value = kUntouched;
+    return c;
+}
+
+// The numbers of the members written since Untouched; each has to hold its value from Distinct.
+std::vector<int> TakenFromDistinct(const CCoreconfig& c)
+{
+    const CCoreconfig src = Distinct();
+    std::vector<int> taken;
+    for (int n = 1; n <= CCoreconfig::kParamCount; ++n) {
+        const auto member = kMembers[n - 1];
+        if ((c.*member).value == kUntouched)
+            continue;
+        EXPECT_EQ((c.*member).value, (src.*member).value) << "member " << n;
+        taken.push_back(n);
+    }
+    return taken;
+}
 } // namespace
 
 TEST(Coreconfig, RecordIsPackedFieldByField)
@@ -152,26 +190,11 @@
 
 TEST(Coreconfig, UnpackStatusTakesMembers5To20Only)
 {
-    CCoreconfig c = FactoryConfig();
-    // These differ from the record, which has 18, 52, 5, 5 and 200, so a member taken by mistake
-    // shows up. Cfg27 and CfgUserPreset rely on the factory 0 against the record's 3 and 1.
-    c.CfgType.value = 10;
-    c.CfgFwRelease.value = 12;
-    c.CfgGroup.value = 4;
-    c.CfgPresetNumber.value = 2;
-    c.CfgDeviceId.value = 9;
+    CCoreconfig c = Untouched();
     c.UnpackStatus(kDistinctRecord);
-    EXPECT_EQ(c.CfgType.value, 10);
-    EXPECT_EQ(c.CfgFwRelease.value, 12);
-    EXPECT_EQ(c.CfgGroup.value, 4);
-    EXPECT_EQ(c.Cfg27.value, 0);
-    EXPECT_EQ(c.CfgPresetNumber.value, 2);
-    EXPECT_EQ(c.CfgUserPreset.value, 0);
-    EXPECT_EQ(c.CfgDeviceId.value, 9);
+    const std::vector<int> expected = {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(TakenFromDistinct(c), expected);
     EXPECT_EQ(c.GetName(), "Speaker     ");
-    EXPECT_EQ(c.CfgLockState.value, 1);
-    EXPECT_EQ(c.CfgAmpTemp.value, 15);
-    EXPECT_EQ(c.Cfg44.value, 2);
 }
 
 TEST(Coreconfig, NameArrivesWithTheThirdWord)
@@ -261,15 +284,15 @@
     EXPECT_EQ(Le32At(bytes, params + 3 * 47 + 4), 28u);   // then CfgLockState, not Cfg27
     EXPECT_EQ(Le32At(bytes, params + 21 * 47 + 43), 200u); // CfgDeviceId last
 
-    CCoreconfig back = FactoryConfig();
-    back.Cfg27.value = 7;
+    CCoreconfig back = Untouched();
     wxMemoryInputStream in(bytes.data(), bytes.size());
     back.Load(in);
-    EXPECT_EQ(back.Cfg27.value, 7);
+    // Every member but Cfg27, which is 4.
+    const std::vector<int> expected = {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12,
+                                       13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    EXPECT_EQ(TakenFromDistinct(back), expected);
     EXPECT_EQ(back.GetName(), "Front Left  ");
     EXPECT_EQ(back.GetPassword(), "secret      ");
-    EXPECT_EQ(back.CfgDeviceId.value, 200);
-    EXPECT_EQ(back.CfgAirTempUnit.value, 1);
     EXPECT_EQ(back.GraphInfo.channel, 256);
 }
 
@@ -289,20 +312,11 @@
     });
     ASSERT_EQ(bytes.size(), 740u);
 
-    CCoreconfig c = FactoryConfig();
-    // Set beforehand because the legacy section has no record for these two; loading must leave
-    // them.
-    c.CfgGroup.value = 9;
-    c.CfgLockLevel.value = 4;
+    CCoreconfig c = Untouched();
     wxMemoryInputStream in(bytes.data(), bytes.size());
     c.LoadLegacy(in);
-    EXPECT_EQ(c.CfgType.value, 0x12);
-    EXPECT_EQ(c.Cfg31.value, 5);
-    EXPECT_EQ(c.CfgSupply.value, 9);
-    EXPECT_EQ(c.Cfg44.value, 2);
-    EXPECT_EQ(c.CfgGroup.value, 9);
-    EXPECT_EQ(c.CfgLockLevel.value, 4);
-    EXPECT_EQ(c.CfgPresetNumber.value, 0);
+    const std::vector<int> expected = {1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(TakenFromDistinct(c), expected);
     EXPECT_EQ(c.GetName(), "Speaker     ");
     EXPECT_EQ(c.GetPassword(), wxString(12, ' '));
 }
@@ -310,30 +324,24 @@
 TEST(Coreconfig, CopiesAndClamping)
 {
     const CCoreconfig src = Distinct();
-    CCoreconfig values = FactoryConfig();
+    // CopyValues and CopyPart take the same members.
+    const std::vector<int> copied = {3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20};
+    CCoreconfig values = Untouched();
     values.CopyValues(src);
-    EXPECT_EQ(values.CfgType.value, 0);         // member 1 stays
-    EXPECT_EQ(values.CfgGroup.value, 5);        // 3..10 copied
-    EXPECT_EQ(values.Cfg33.value, 3);
-    EXPECT_EQ(values.CfgPwrProt.value, 0);      // 11..14 stay
-    EXPECT_EQ(values.CfgSupply.value, 0);
-    EXPECT_EQ(values.Cfg39.value, 6);           // 15..20 copied
-    EXPECT_EQ(values.Cfg44.value, 2);
-    EXPECT_EQ(values.CfgPresetNumber.value, 0); // 21..23 stay
+    EXPECT_EQ(TakenFromDistinct(values), copied);
     EXPECT_EQ(values.GetName(), "Speaker     ");
 
-    CCoreconfig part = FactoryConfig();
-    // With this scope the block is left alone: the group stays 0 although the source has 5.
+    CCoreconfig part = Untouched();
+    // With this scope the block is left alone.
     part.CopyPart(src, sonvia::CopyScope::PresetTable);
-    EXPECT_EQ(part.CfgGroup.value, 0);
+    EXPECT_EQ(TakenFromDistinct(part), std::vector<int>{});
     CCoreconfig shortName = src;
     shortName.Name.length = 5;
     part.CopyPart(shortName, sonvia::CopyScope::ConfigAndChannels);
     EXPECT_EQ(part.Name.length, 5);
     EXPECT_EQ(part.GetName(), "Front");
     EXPECT_EQ(part.GetPassword(), "secret      ");
-    EXPECT_EQ(part.CfgGroup.value, 5);
-    EXPECT_EQ(part.CfgDeviceId.value, 0);
+    EXPECT_EQ(TakenFromDistinct(part), copied);
 
     CCoreconfig c = FactoryConfig();
     EXPECT_FALSE(c.ClampValues());
